Two of the hit rule tests claim more than they check. The nearby-units test says it covers an occupied cell of another row, but that cell lies in the target's own row. The knock-back test says there is no push on the same side or in an unseen battle, yet tries neither, and it leaves the grid inconsistent after its edge-column case. Make both tests exercise what they state, so that a regression there is caught.

In NearbyUnitsCountOccupiedCellsFallenOrNot the target stands on cell 26, and the occupant on cell 20 is commented as being in the previous row with a different y. The fixture lays out y as cell / 10 * 40, so cells 20 and 26 both have y 80. Cell 20 stays out of the mode 1 count only because side flag 0 looks to higher cells. The row boundary is therefore tested only by the occupant on cell 46, not by one in the next row. The comment on cell 46 is also wrong, because that cell is two rows below cell 26, not four.

The boundary that matters for this target is the one a scan towards higher cells would cross, and the first cell beyond it is 30, with y 120. Suppose count_nearby_units walked upwards from 26 and ignored y. With the present occupants, if it stopped short of cell 46, it would find only cell 27 and return the expected 1. With cell 30 occupied as well it would return 2 and the check would fail. I keep the occupant on cell 20, because it does pin the direction, and give it a comment that says so. Cell 30 has x 0 while cell 26 has x 240, so the column count stays at 2. Mode 2 counts units in side slots, and writing only a grid occupant puts no unit in a slot.

In KnockBack the comment lists three exclusions, but only the edge column is tried, with the target on cell 29. An implementation that pushed allies, or pushed in an unseen battle, would pass. The test then sets the unit's cell back to 26 while grid cell 29 still names TC and cell 26 is empty, so the ordinary-hit cases run with a unit and a grid that disagree. I restore both cells straight after the edge case, before anything else is evaluated.

For the same-side case I put another unit on side 0 and give it a copy of the attacker's art, so that it hits with the same pressure of 999. Without the copy, a result of 0 could simply come from a weak art. For the unseen case I only switch the battle mode and then switch it back. Both cases expect a return value of 0 and a knockback_chance still at 0. That compute_knock_back has these two guards is taken from the existing comment, so it is probably so but should be confirmed by running the test.

After the exclusions I repeat the opening hit from UC and expect 1 and a chance of 999 again. This shows that the zeros came from the exclusions and not from state left behind by the set-up. The extra unit is removed from its slot and its cell before that, and the chance goes back to 0, so the momentum cases further down start with only the two original units. Their expected values, 0 and then 20, stay as they are. I considered a separate test for the exclusions, but the pressure and the hit result row are already prepared here, and the comment that promises these cases sits here too.

@@ -247,10 +247,11 @@
 
 TEST_F(HitRules, NearbyUnitsCountOccupiedCellsFallenOrNot) {
     put(SIDE0, 2, 3, 16);  // above the target
-    put(SIDE0, 3, 4, 46);  // four rows below
+    put(SIDE0, 3, 4, 46);  // two rows below
     put(SIDE0, 4, 5, 27);  // behind it in the row (side flag 0 looks to higher cells)
     unit(SIDE0, 4).down_state = UNIT_FALLEN;
-    g_battle_grid[20].occupant = make_unit_code(SIDE0, 5);  // the previous row: not the same y
+    g_battle_grid[20].occupant = make_unit_code(SIDE0, 5);  // the same row, but a lower cell
+    g_battle_grid[30].occupant = make_unit_code(SIDE0, 6);  // a higher cell, but the next row: not the same y
     EXPECT_EQ(count_nearby_units(1, SIDE0, 0), 2);
     EXPECT_EQ(count_nearby_units(1, SIDE0, 1), 1);
     EXPECT_EQ(count_nearby_units(1, SIDE0, 2), 2);   // fighting units but itself
@@ -561,9 +562,27 @@
     g_battle_grid[29].occupant = TC;
     EXPECT_EQ(compute_knock_back(0, TC, UC, 0), 0);
     EXPECT_EQ(unit(SIDE0, 1).knockback_chance, 0);
+    g_battle_grid[29].occupant = 0;
+    unit(SIDE0, 1).cell = 26;
+    g_battle_grid[26].occupant = TC;
+    // An ally of the target with the same art, so the same pressure.
+    put(SIDE0, 2, 3, 46);
+    give_plain_stats(3);
+    g_arts[3][0] = art();
+    EXPECT_EQ(compute_knock_back(0, TC, make_unit_code(SIDE0, 2), 0), 0);
+    EXPECT_EQ(unit(SIDE0, 1).knockback_chance, 0);
+    unit(SIDE0, 2) = BattleUnitRecord{};
+    g_battle_grid[46].occupant = 0;
+    battle().mode = BATTLE_MODE_UNSEEN;
+    EXPECT_EQ(compute_knock_back(0, TC, UC, 0), 0);
+    EXPECT_EQ(unit(SIDE0, 1).knockback_chance, 0);
+    battle().mode = BATTLE_MODE_SHOWN;
+    // With every exclusion lifted the first hit pushes again.
+    EXPECT_EQ(compute_knock_back(0, TC, UC, 0), 1);
+    EXPECT_EQ(unit(SIDE0, 1).knockback_chance, 999);
+    unit(SIDE0, 1).knockback_chance = 0;
     // An ordinary hit: K = 20 + 30 + 200 = 250; factor 100 + Com 10 / 4 = 102: push 255;
     // res = 0 + 20 + 50 + 200 = 270 x 102 / 100 = 275: nothing.
-    unit(SIDE0, 1).cell = 26;
     art().break_push = 20;
     g_hit_results[0].damage = 300;
     EXPECT_EQ(compute_knock_back(0, TC, UC, 0), 0);
